When the user asks to stop while the Info status is being read, the remaining waits can end early as if nothing came. Info then blames the logger: it says "Není spojení s VKM", or shows zero values and reports incomplete answers, although the logger may be fine. Please make Info recognise an answer that is lacking after a stop request. It should end there without the connection message or made-up values, and report in one fault line that it was interrupted and which items are missing. Answers that arrive whole still count, and runs without a stop request behave as today.

ShowInfo judges the channel answer by its count, each later answer by whether it came whole, and the interval also by whether its code is known. If `status.ChannelCount` is below 1 after the first query, it shows "Není spojení s VKM". If a later answer is not whole, it still puts the value on the panel and adds a "Neúplná odpověď VKM na ..." fault. Both conclusions assume that the logger had its full time to answer.

That assumption fails once the user asks to stop. `EventPump` has `StopRequested()`, which the command line uses for Ctrl-C, and `SerialLink::InterruptWaitsWhen` makes waits end early, as if nothing came and without an error. The command line probably connects the two, though that wiring still has to be checked. An interrupted wait therefore looks exactly like a silent logger, and ShowInfo never asks the pump which of the two it was.

Take a logger with 8 channels and a stop during the stored count, with waits interrupted from then on. Today `stored.value` is 0, so the panel gets a reading count of 0 / 8 = 0. The interval and battery queries are still sent, their waits end early too, and their lines are filled from zero values. `answers.faults` ends up with three incomplete-answer texts, for the stored count, the interval and the battery. With the new lines, ShowInfo returns right after the stored count. The panel keeps only its channel line, and `faults` holds the single text "Zjišťování stavu VKM přerušeno, chybí: počet odměrů, interval měření, napětí baterie".

If the stop comes during the very first query, the count stays 0, because QueryChannels zeroes it before asking. Today this produces the "Není spojení s VKM" box and an empty fault list. In the new version no box appears, `connected` is still false, and the one fault names all four items, starting with "počet kanálů". `Whole()` is false in both cases, so a caller that relies on it still sees an incomplete result.

The obvious alternative is to test `StopRequested()` before each query and leave as soon as it is true. I decide against it because the interface describes the request as stopping a download, and nothing there says that it is cleared afterwards. The readout and the setting commands also call ShowInfo, so a request left over from a download could suppress a status that the logger answers perfectly well. I therefore consult the pump only when an answer is lacking. `CutByStop` is true only for an answer that is not whole while a stop is requested, so whole answers are used exactly as now. The price is that one more query may be sent after the request, but if its wait is interrupted, the exchange ends there.

There is a small ambiguity: an answer can be cut by the logger itself, and the user can ask to stop just before the check. That case is reported as an interruption. I accept this, because the user did ask to stop and the text still says which items are missing. The same holds for an invalid channel answer that coincides with a stop request, since `ChannelCount` is 0 for it as well.

The fault has to name the missing items, because their panel lines stay empty and an empty line alone does not explain itself. The names of three of them already exist as literals passed to `CutAnswer`. Repeating them in a second text would let the two drift apart, so I put all four names into `QueryNames()`, indexed by panel line. `CutAnswer` takes that line number, and `StoppedAt` joins the names from its line onwards. The incomplete-answer texts come out the same as before: line 1 gives "počet odměrů", line 2 "interval měření" and line 3 "napětí baterie".

The early exits sit directly after each query, before the matching `ShowLine`, so no zero value reaches the panel. `StoppedAt` calls `LetWindowRepaint()` once before returning, because the ordinary path also repaints after its last step. The unknown-interval check is unaffected: a code outside the table arrives as a whole answer, so it still adds `UnknownIntervalText()`, even while a stop is requested.

Callers need no change to compile, since the signature and `InfoAnswers` stay as they are. The visible difference is confined to a stop request combined with a lacking answer. The calls in the main window, the readout and the setting commands discard the returned value, so there an interruption in the first query passes without a message. That seems right to me, because the person who stopped it knows why. `StopRequested()` returns false by default, so a pump that does not override it never takes the new path. The comment at the top of the file should mention this third outcome.

A test should use a pump whose stop request is true and let the answer to one query fail, once for each of the four. It should check that no message is shown when the channel count is lacking, that the panel holds only the lines before the stop, and that `faults` has exactly one entry with the expected names. A second case should keep the request true while all answers arrive whole, and expect four lines and no faults. A third should cut an answer without a request and expect the present text.

@@ -2,7 +2,8 @@
  * Runs the four status queries in a fixed order under one LinkBusy, turning each answer into a
  * panel line and each cut or unknown one into a fault text. The channel count comes first, because
  * it tells whether a logger is there and because the stored count is divided by it. Without it the
- * other three queries are not sent.
+ * other three queries are not sent. An answer that is lacking after the user asked to stop says
+ * nothing about the logger: the exchange ends there, with one fault text naming what is missing.
  */
 #include "link/ShowInfo.h"
 
@@ -13,8 +14,31 @@
 namespace vkm {
 namespace {
 
-QString CutAnswer(const QString& query) {
-    return QStringLiteral("Neúplná odpověď VKM na %1").arg(query);
+// What the queries ask for, as the fault texts name it, each at the index of its panel line.
+QStringList QueryNames() {
+    return {QStringLiteral("počet kanálů"), QStringLiteral("počet odměrů"),
+            QStringLiteral("interval měření"), QStringLiteral("napětí baterie")};
+}
+
+QString CutAnswer(int line) {
+    return QStringLiteral("Neúplná odpověď VKM na %1").arg(QueryNames().at(line));
+}
+
+// Whether an answer is lacking while the user asks to stop: the wait for it may have ended early,
+// so the logger is not to blame. An answer that came whole counts even after such a request,
+// which may be left over from a download.
+bool CutByStop(bool whole, const EventPump& pump) {
+    return !whole && pump.StopRequested();
+}
+
+// The answers when the user's stop cut the query for panel line `line`: that one and those after
+// it are named as missing, and their panel lines stay empty.
+InfoAnswers StoppedAt(int line, InfoAnswers answers, EventPump& pump) {
+    const QStringList missing = QueryNames().mid(line);
+    answers.faults += QStringLiteral("Zjišťování stavu VKM přerušeno, chybí: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+    pump.LetWindowRepaint();
+    return answers;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     // QueryChannels zeroes the count before it asks, so silence cannot pass for an earlier
     // logger's count.
     answers.connected = status.ChannelCount >= 1;
+    // Asked before the message: after a stop, silence does not mean that there is no logger.
+    if (CutByStop(answers.connected, pump)) return StoppedAt(0, answers, pump);
     if (!answers.connected) {
         logger.messages.Info(QStringLiteral("Není spojení s VKM"));
     } else {
@@ -66,23 +92,27 @@
         panel.ShowLine(0, ChannelCountLine(channels));
         pump.LetWindowRepaint();
         const auto stored = StoredCountAnswer(link);
+        // Here and below, before the line is shown: the 0 of a stopped query is no value.
+        if (CutByStop(stored.whole, pump)) return StoppedAt(1, answers, pump);
         // The channel count is at least 1 in this branch, so the division is defined; 240 stored
         // with 8 channels show as 30.
         panel.ShowLine(1, ReadingCountLine(stored.value / channels));
-        if (!stored.whole) answers.faults += CutAnswer(QStringLiteral("počet odměrů"));
+        if (!stored.whole) answers.faults += CutAnswer(1);
         pump.LetWindowRepaint();
         const auto interval = IntervalAnswer(link, status);
+        if (CutByStop(interval.whole, pump)) return StoppedAt(2, answers, pump);
         panel.ShowLine(2, IntervalLine(interval.value));
         // A cut answer has the value 0 too, so this is asked before the value is taken for an
         // unknown code.
         if (!interval.whole)
-            answers.faults += CutAnswer(QStringLiteral("interval měření"));
+            answers.faults += CutAnswer(2);
         else if (interval.value == 0)
             answers.faults += UnknownIntervalText();
         pump.LetWindowRepaint();
         const auto battery = BatteryCountAnswer(link);
+        if (CutByStop(battery.whole, pump)) return StoppedAt(3, answers, pump);
         panel.ShowLine(3, BatteryLine(battery.value));
-        if (!battery.whole) answers.faults += CutAnswer(QStringLiteral("napětí baterie"));
+        if (!battery.whole) answers.faults += CutAnswer(3);
     }
     pump.LetWindowRepaint();
     return answers;
